SpeakerOutput::Write promises false once the endpoint is gone, yet it still reports success when the device is invalidated after the buffer was obtained but before the frame is released. It should return false then too, so the caller stops using a dead output promptly.

Write makes two calls on the render client for each frame, GetBuffer and ReleaseBuffer, but it only looks at the result of the first. If GetBuffer answers AUDCLNT_E_DEVICE_INVALIDATED, Write returns false. The HRESULT of ReleaseBuffer is discarded, and Write then returns true unconditionally. An endpoint that disappears while the samples are being copied is therefore reported as a successful write, although the header promises false once the endpoint is gone. On a machine endpoint the released frames are what the sound server plays, so the release is probably where a lost stream shows up first.

Take a 20 ms frame for an endpoint at 48 kHz with 2 channels, which gives 960 frames and 1920 floats. Suppose GetBuffer answers S_OK and ReleaseBuffer answers 0x88890004, which is AUDCLNT_E_DEVICE_INVALIDATED. At present Write returns true, and the caller has to submit another frame before it can learn of the loss. With the new logic the same sequence returns false at once. If GetBuffer itself answers 0x88890004, the result is false both before and after.

I could add a second comparison after ReleaseBuffer, but then the same rule would stand in two places. Instead I keep one hr, fill and release the buffer only if GetBuffer succeeded, and derive the return value from the last result. Open already chains its calls on hr in this way. Returning false for any failed release would be wrong, because the comment above Write says that one refused frame must not end playback. A release that fails with another code, such as AUDCLNT_E_OUT_OF_ORDER, therefore still gives true.

The comment above Write has to name both calls, since either can now produce false. Tests should pin down that an invalidated release gives false, that an invalidated GetBuffer still does, and that any other failure of either call gives true. The release case needs the endpoint to vanish between the two calls, so it probably needs a controllable render client; simply unplugging the endpoint before Write exercises only GetBuffer.

@@ -66,24 +66,25 @@
     if (client_) client_->Stop();
 }
 
-// False is kept for an invalidated device, which tells the caller to stop using this output. On
-// other buffer failures the frame is dropped and the result stays true, so one refused frame does
-// not end playback.
+// False is kept for an invalidated device, which tells the caller to stop using this output. The
+// endpoint can also go away between GetBuffer and ReleaseBuffer, so either call may report it. On
+// other failures of these two the frame is dropped and the result stays true, so one refused frame
+// does not end playback.
 bool SpeakerOutput::Write(const float* frame) {
     converted_.clear();
     resampler_->Convert(frame, kFrameSamples, converted_);
     const auto frames = static_cast<uint32_t>(converted_.size());
     if (frames == 0) return true;
     uint8_t* data = nullptr;
-    const win::HRESULT hr = render_->GetBuffer(frames, &data);
-    if (hr == audio::AUDCLNT_E_DEVICE_INVALIDATED) return false;
-    if (win::FAILED(hr)) return true;
-    auto* out = reinterpret_cast<float*>(data);
-    // Each mono sample is repeated across one interleaved group: with 2 channels, sample 3 fills
-    // floats 6 and 7.
-    for (uint32_t i = 0; i < frames; ++i) std::fill_n(out + size_t{i} * channels_, channels_, converted_[i]);
-    render_->ReleaseBuffer(frames, 0);
-    return true;
+    win::HRESULT hr = render_->GetBuffer(frames, &data);
+    if (win::SUCCEEDED(hr)) {
+        auto* out = reinterpret_cast<float*>(data);
+        // Each mono sample is repeated across one interleaved group: with 2 channels, sample 3 fills
+        // floats 6 and 7.
+        for (uint32_t i = 0; i < frames; ++i) std::fill_n(out + size_t{i} * channels_, channels_, converted_[i]);
+        hr = render_->ReleaseBuffer(frames, 0);
+    }
+    return hr != audio::AUDCLNT_E_DEVICE_INVALIDATED;
 }
 
 }  // namespace sound
